The sale selection tests miss some mistakes that matter when deciding which sales go back into the queue. For a sale listed twice, returning the first entry twice passes. No case tells whole-id comparison from prefix comparison, and nothing runs the id filter and the selection together, so a voided sale that is also reported missing is never followed through. Please cover these, along with missing ids reported twice and own order sales that are queued or not missing. Failures of the id filter table should also name their case. Existing checks must stay.

The selection returns pointers into the list of sales, and the test loop makes two checks on them. It turns the pointers back into ids and compares those with `c.expected`, and it confirms that each pointer lies between `sales.data()` and the end of the list. The second check exists because equal ids do not reveal a copied sale. Together they still leave one mistake undetected, namely a pointer that refers to the wrong entry of the right list.

The case "a sale listed twice is selected twice" shows this. Its sales are `s-1` and `s-1`, and `s-1` is missing. Suppose the selection looks each id up and returns the address of the first match. It then returns the address of the first element twice. The ids read back as `s-1`, `s-1`, which equals the expected list, and both addresses are in range, so the present checks pass although the second entry is never selected.

The header says that the selected sales come in the order of the local list. For pointers into one vector, that means each address is greater than the one before it. I therefore keep a `previous` pointer in the loop and expect `previous < sale` from the second selected sale onwards. With the faulty lookup above, the second comparison is between equal addresses and fails. With a correct selection, the addresses are those of elements 0 and 1, and it passes. The range check stays as it is, because ascending order alone does not prove that the pointers belong to the list.

I considered replacing the expected ids with expected positions, which would pin the same thing. Positions make the table harder to read, since a reader would have to count entries to see which sale is meant. One extra comparison in the loop applies to each case without touching any expected value, so I prefer it.

The next gap is how ids are compared. A selection that matched prefixes would be a plausible slip, because order sales are themselves recognised by the prefix `order-`. With own ids holding `order-1`, a question about `order-10` must still answer that the sale was charged elsewhere. The present expectations for `order-1` use the sets `{}`, `{"order-2"}` and `{"order-1"}`, and a prefix comparison answers all three correctly. I add both directions, `order-1` against `order-10` and `order-10` against `order-1`, so that it does not matter which of the two strings is treated as the prefix.

The same distinction belongs in the selection table, because the missing ids, the queued ids and the own ids are separate lookups, and one can be wrong while the others are right. So I give each its own case. For example, with `s-1` and `s-10` both missing and `s-1` queued, the result must be `s-10` alone. A prefix match on the queued ids would drop both sales. The id filter gets a matching row, in which excluding `s-1` from `s-1`, `s-10`, `s` leaves `s-10` and `s`.

Three further rows concern how the conditions combine. A missing id reported twice must select its sale once, since the result is made of local sales and not of reported ids. An own order sale that is already queued must stay out, because being vouched for does not cancel the queue check. An own order sale that is not among the missing ids must stay out too. In both order sale rows I list `order-7` and `order-8` as own and expect `order-8`, so the result is not empty and a selection that returns nothing cannot pass by accident.

The two functions are also meant to work in sequence. The reconciliation takes the ids the server reports missing, leaves out those it also reports voided, and queues the matching local sales again. A mistake there would send a sale that the server considers voided. I add a test that passes the result of `ids_not_in` straight to `sales_to_requeue`. I do not know exactly how the production caller joins them, but the header describes these steps, so it is probably the same sequence.

In that test the local list is `s-1`, `s-2`, `order-7`, `order-8`, all four ids are missing, and only `order-7` is an own order sale. With nothing voided, the result is `s-1`, `s-2`, `order-7`. Voiding `s-2` leaves `s-1` and `order-7`. I list the missing ids in a different order from the sales, so the test also confirms that the filter's order does not leak into the selection. A voided id that is not missing changes nothing, and voiding all four gives an empty result.

The id filter table has a smaller awkwardness. Its loop compares results without any label, so a failure prints two lists and leaves the reader to find the row. The loop over the selection table already appends `c.name`, so I give the filter's `Case` a `name` as its first member and append it in the same way. The existing rows keep their inputs and expected values, and I add a row in which the excluded id itself occurs twice in the input and both occurrences go.

All of the expectations follow from what the header states about the two selection functions and the order sale check, so they should hold for the program as it stands. I leave out the bare id `order-`, which has nothing after the hyphen. The stated rule makes it an order sale, but another function in the records code requires at least one byte after the prefix, and whether such an id can occur still has to be checked. The opening comment also needs a few words, because it should mention that the filter's result is now passed on to the selection.

@@ -2,7 +2,8 @@
  * Checks the selection rules that decide which local sales go back into the queue. Plain id lists
  * are turned into sales, the selection returns pointers into that list, and the pointers are
  * turned back into ids for comparison. The id filter and the test for order sales charged
- * elsewhere are also checked on their own.
+ * elsewhere are also checked on their own, and one test passes the result of the filter on to the
+ * selection.
  */
 #include "records/sale_selection.hpp"
 
@@ -18,6 +19,7 @@
 
 TEST(SaleSelection, IdsNotInKeepsOrderAndDuplicates) {
   struct Case {
+    const char* name;
     Ids ids;
     Ids excluded;
     Ids expected;
@@ -25,13 +27,15 @@
   // Removing b from a, b, a, c leaves a, a, c: repeats survive and nothing is sorted. Excluded ids
   // that do not occur, or occur twice, change nothing.
   const std::vector<Case> cases = {
-      {{"a", "b", "a", "c"}, {"b"}, {"a", "a", "c"}},
-      {{"a", "b", "a", "c"}, {}, {"a", "b", "a", "c"}},
-      {{"a", "b"}, {"a", "b", "z"}, {}},
-      {{}, {"a"}, {}},
-      {{"c", "a", "b"}, {"x", "x"}, {"c", "a", "b"}},
+      {"repeats of a kept id survive", {"a", "b", "a", "c"}, {"b"}, {"a", "a", "c"}},
+      {"nothing excluded", {"a", "b", "a", "c"}, {}, {"a", "b", "a", "c"}},
+      {"all excluded", {"a", "b"}, {"a", "b", "z"}, {}},
+      {"no ids", {}, {"a"}, {}},
+      {"excluded id that does not occur", {"c", "a", "b"}, {"x", "x"}, {"c", "a", "b"}},
+      {"repeats of an excluded id all go", {"a", "b", "a", "c"}, {"a"}, {"b", "c"}},
+      {"ids are compared whole", {"s-1", "s-10", "s"}, {"s-1"}, {"s-10", "s"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids_not_in(c.ids, c.excluded), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(ids_not_in(c.ids, c.excluded), c.expected) << c.name;
 }
 
 // Only the id is set, and the other members keep their defaults.
@@ -74,17 +78,55 @@
       {"look-alikes are ordinary sales", {"order7", "Order-7", "xorder-7"}, {"order7", "Order-7", "xorder-7"}, {}, {},
        {"order7", "Order-7", "xorder-7"}},
       {"a sale listed twice is selected twice", {"s-1", "s-1"}, {"s-1"}, {}, {}, {"s-1", "s-1"}},
+      {"a missing id reported twice selects its sale once", {"s-1", "s-2"}, {"s-2", "s-2"}, {}, {}, {"s-2"}},
+      // Being in own lifts neither of the other two conditions.
+      {"own order sale already queued", {"order-7", "order-8"}, {"order-7", "order-8"}, {"order-7"},
+       {"order-7", "order-8"}, {"order-8"}},
+      {"own order sale that is not missing", {"order-7", "order-8"}, {"order-8"}, {}, {"order-7", "order-8"}, {"order-8"}},
+      // An id that merely begins like another one is a different id.
+      {"missing ids are compared whole", {"s-1", "s-10"}, {"s-10"}, {}, {}, {"s-10"}},
+      {"queued ids are compared whole", {"s-1", "s-10"}, {"s-1", "s-10"}, {"s-1"}, {}, {"s-10"}},
+      {"own ids are compared whole", {"order-7", "order-70"}, {"order-7", "order-70"}, {}, {"order-7"}, {"order-7"}},
   };
   for (const auto& c : cases) {
     // Kept in a named variable because the selected pointers refer to its elements.
     const auto sales = sales_with_ids(c.sales);
     const auto selected = sales_to_requeue(sales, c.missing, c.queued, c.own);
     EXPECT_EQ(ids_of(selected), c.expected) << c.name;
+    const Sale* previous = nullptr;
     for (const Sale* sale : selected) {
       // Equal ids would not reveal a copied sale, so each address must lie inside the original
       // list.
       EXPECT_TRUE(sale >= sales.data() && sale < sales.data() + sales.size()) << c.name << ": not a reference";
+      // Nor would they reveal one entry selected twice in place of two with the same id, so the
+      // addresses must also ascend.
+      EXPECT_TRUE(previous == nullptr || previous < sale) << c.name << ": not the next entry";
+      previous = sale;
     }
+  }
+}
+
+// Missing ids that are also reported voided are filtered out first, and the selection works with
+// what is left. The missing ids are in another order than the sales, which the result must follow.
+TEST(SaleSelection, VoidedSalesAreNotRequeued) {
+  struct Case {
+    const char* name;
+    Ids voided;
+    Ids expected;
+  };
+  const auto sales = sales_with_ids({"s-1", "s-2", "order-7", "order-8"});
+  const Ids missing = {"order-8", "order-7", "s-2", "s-1"};
+  const IdSet own = {"order-7"};
+  const std::vector<Case> cases = {
+      {"nothing voided", {}, {"s-1", "s-2", "order-7"}},
+      {"ordinary sale voided", {"s-2"}, {"s-1", "order-7"}},
+      {"own order sale voided", {"order-7"}, {"s-1", "s-2"}},
+      {"voided id that is not missing", {"s-9"}, {"s-1", "s-2", "order-7"}},
+      {"all voided", {"s-1", "s-2", "order-7", "order-8"}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto to_send = ids_not_in(missing, c.voided);
+    EXPECT_EQ(ids_of(sales_to_requeue(sales, to_send, {}, own)), c.expected) << c.name;
   }
 }
 
@@ -96,6 +138,10 @@
   EXPECT_FALSE(is_order_sale_charged_elsewhere("order-1", {"order-1"}));
   EXPECT_FALSE(is_order_sale_charged_elsewhere("s-1", {}));
   EXPECT_FALSE(is_order_sale_charged_elsewhere("order", {}));
+  // Neither a longer nor a shorter own id vouches for a sale, and further own ids do no harm.
+  EXPECT_TRUE(is_order_sale_charged_elsewhere("order-1", {"order-10"}));
+  EXPECT_TRUE(is_order_sale_charged_elsewhere("order-10", {"order-1"}));
+  EXPECT_FALSE(is_order_sale_charged_elsewhere("order-2", {"order-1", "order-2"}));
 }
 
 }  // namespace
